The nesting checks for the server's JSON messages prove less than they claim. The large payloads are never closed, so bad syntax alone explains their refusal. One selection payload also loses its opening brace before it is read. We want well-formed tables and alarm lists that are too deep only by their nesting, next to accepted ones that just reach the limit, and the same borders checked on the parse itself. An empty root of the right type should be covered for each message kind, so that a reader refusing too much or too little is noticed.

The test for nesting beyond the limit builds two large payloads. `brackets` is 65535 opening brackets, and `in_table` puts a long run of opening brackets behind the start of a table. Neither text contains a closing bracket, so both are syntax errors whatever the depth limit is. If the limit disappeared and the parse still survived the recursion, the checks on these two payloads would still pass. They show that a huge message is turned down, but not that its depth is the reason.

The selection check in the same loop has a second problem. It builds its payload as the command byte followed by `text->substr(1)`, which keeps the total length at that of the text. For `brackets` that only drops one of many identical characters. For `in_table` it drops the opening brace, so the JSON after the command byte begins with `"t":"x"`. That is a root string followed by a colon, and a strict parse stops there without having opened a single array.

The table lambda in the same test already shows the better pattern. It closes what it opens, and it is used once at the limit and once just beyond it, with opposite expectations. I want the other nesting checks to follow that pattern where the readers' documented behaviour allows it. A refused payload is most useful when a near neighbour is accepted, because then only the difference between the two can explain the result.

To write balanced payloads in several tests, I need the bracket building outside the one test that has it as the `open` and `close` lambdas. A small function `nested` takes a depth and an optional inner text, and returns the inner text wrapped in that many arrays. The table lambda then passes its rows as the inner text and produces the same strings as before. Keeping the two lambdas would mean repeating them for the parameterised cases, which are instantiated at namespace scope.

The most direct place to pin the limit is the parameterised suite on `parse_server_json`, since no root type or required member interferes there. The limit `json::max_depth` is 64 and counts arrays and objects open at once. So `nested(64)` must parse and `nested(65)` must not. An object around 63 arrays must parse as well, and an object around 64 must not, which shows that objects count towards the same limit as arrays.

Two more parse cases guard against counting the wrong thing. Two lists of 63 arrays side by side in one outer array never have more than 64 open together, although the text holds 127 arrays, so the payload must parse. A string of 65 opening brackets inside one array has a depth of 1 and must parse too. A limit that counted brackets in total, or counted them inside strings, would fail one of these cases while still passing the plain ones.

For the readers, the alarm list allows the same kind of pair. `read_alarm_message` gives one row per element that is an object with the three string members, and it skips the others. I therefore use a list with one sound alarm followed by nested arrays. With `nested(63)` as the second element the root makes 64 open arrays, and the result must be exactly one row whose message is "Fire". With `nested(64)` the depth is 65, and the whole message must give nothing, even though its first alarm is complete.

The large payloads stay, because a very long run of open brackets is still worth sending through the readers. Beside them go balanced ones: `nested(json::max_depth + 1)`, `nested(32767)` and `table(32000)`. The first of these is character for character the alarm text that the test builds today from `open` and `close`, so that check is kept. `nested(32767)` is 65534 characters long and breaks no rule of an alarm list except the depth. `table(32000)` does the same for a table.

Forms and selections get these payloads as well, but there I claim less. A form needs an acceptable question and a selection an acceptable option, so a payload made only of brackets would be refused by them at any depth. A proper pair at the limit would have to spell out the shape of a question or an option, and that probably belongs with the tests of those two messages. Here the checks only confirm that such payloads give nothing, and the border itself is pinned on the parse.

The block that sends one text through the four readers exists twice today, in the malformed loop and in the nesting loop. The selection mistake is present in only one of the two. I move the block into `expect_all_refuse`, which always puts the command byte in front of the complete text. For `in_table` the selection's JSON now begins with the opening brace. For the 65535 brackets the selection payload becomes 65536 bytes, one more than before, which the reader accepts as an argument because its length is a `std::size_t`.

Failure output needs some care in that helper. The malformed loop prints the text with each expectation, while the nesting loop prints nothing, probably because a 65535-character message would drown the log. A `SCOPED_TRACE` with the size and the first 40 characters serves both uses. The short malformed payloads in the list still appear whole, and a large one can be recognised by its size and beginning.

The wrong-root test also lacks a counterpart with the right root. An empty object is a readable table without sections, since every key is optional, and an empty array is a readable alarm list without rows. The same empty object must give nothing as a form or as a selection, because those lack their required members. I check these four results with and without a leading byte-order mark, so the mark is exercised through the readers and not only through the parse. A reader that refused everything would pass the refusal checks, but it would fail here for tables and alarms.

The standard headers for the names used here go in directly, since the file already relies on `std::string`, `std::string_view`, `std::vector` and `std::size_t`. Every expectation follows from what the readers and the parse promise in their declarations, so no program code has to change. The point to watch when running the tests is the exact border: 64 levels accepted and 65 refused, for the bare parse, the table and the alarm list.

@@ -5,6 +5,11 @@
 #include "payload_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ui;
 using viewers::test::bytes;
@@ -16,6 +21,25 @@
    std::string payload;
    bool parses;
 };
+
+// The inner text inside `depth` arrays, each of them closed again.
+std::string nested(std::size_t depth, std::string_view inner = {})
+{
+   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Gives the text to each reader as its JSON; the selection's command byte
+// goes in front of the whole text.
+void expect_all_refuse(std::string const& text)
+{
+   SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
+   auto data = bytes(text);
+   EXPECT_FALSE(read_table_message(data.data(), data.size()));
+   EXPECT_FALSE(read_alarm_message(data.data(), data.size()));
+   EXPECT_FALSE(read_form_message(data.data(), data.size()));
+   auto selection = bytes("\x07" + text);
+   EXPECT_FALSE(read_selection_message(selection.data(), selection.size()));
+}
 
 class server_json : public ::testing::TestWithParam<parse_case> {};
 
@@ -50,7 +74,16 @@
       parse_case{"nul_terminated", std::string("{}\0", 3), true},
       parse_case{"invalid_utf8_passes", "[\"\xFF\xFE\"]", true},
       parse_case{"bare_number", "42", true},
-      parse_case{"leading_zero", "[01]", false}),
+      parse_case{"leading_zero", "[01]", false},
+      // Arrays and objects count alike, and only those open at once.
+      parse_case{"arrays_at_limit", nested(json::max_depth), true},
+      parse_case{"arrays_beyond_limit", nested(json::max_depth + 1), false},
+      parse_case{"object_at_limit", "{\"a\":" + nested(json::max_depth - 1) + "}", true},
+      parse_case{"object_beyond_limit", "{\"a\":" + nested(json::max_depth) + "}", false},
+      parse_case{"side_by_side_at_limit",
+                 nested(1, nested(json::max_depth - 1) + "," + nested(json::max_depth - 1)), true},
+      parse_case{"brackets_in_string",
+                 "[\"" + std::string(json::max_depth + 1, '[') + "\"]", true}),
    [](auto const& info) { return std::string(info.param.name); });
 
 TEST(server_json_text, shown_text_ends_at_nul_and_first_key_counts)
@@ -75,12 +108,7 @@
       "3", "true", "null", "{\"t\":\"x\"", std::string(1, '\0'),
    };
    for (auto const& text : bad) {
-      auto data = bytes(text);
-      EXPECT_FALSE(read_table_message(data.data(), data.size())) << text;
-      EXPECT_FALSE(read_alarm_message(data.data(), data.size())) << text;
-      EXPECT_FALSE(read_form_message(data.data(), data.size())) << text;
-      auto selection = bytes("\x07" + text);
-      EXPECT_FALSE(read_selection_message(selection.data(), selection.size())) << text;
+      expect_all_refuse(text);
    }
 }
 
@@ -96,18 +124,34 @@
    EXPECT_FALSE(read_selection_message(selection.data(), selection.size()));
 }
 
+// An empty root is a sound table or alarm list, with or without a
+// byte-order mark; selections and forms have members they cannot do without.
+TEST(server_json_readers, empty_roots_of_the_right_type)
+{
+   for (auto const& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+      auto object = bytes(mark + "{}");
+      auto array = bytes(mark + "[]");
+      auto const table = read_table_message(object.data(), object.size());
+      ASSERT_TRUE(table);
+      EXPECT_TRUE(table->sections.empty());
+      auto const alarms = read_alarm_message(array.data(), array.size());
+      ASSERT_TRUE(alarms);
+      EXPECT_TRUE(alarms->empty());
+      EXPECT_FALSE(read_form_message(object.data(), object.size()));
+      auto selection = bytes("\x07" + mark + "{}");
+      EXPECT_FALSE(read_selection_message(selection.data(), selection.size()));
+   }
+}
+
 
 // Nesting beyond the reader's limit is malformed, wherever it sits; a
 // message of the largest size, all '[', is turned down like any other.
 TEST(server_json_readers, nesting_beyond_the_limit_gives_nothing)
 {
-   auto const open = [](std::size_t n) { return std::string(n, '['); };
-   auto const close = [](std::size_t n) { return std::string(n, ']'); };
    // A table's row object sits 4 deep (table, sections, rows, row): 60
    // more arrays around the rows reach the limit exactly.
-   auto const table = [&](std::size_t extra) {
-      return R"({"t":"Deep","d":{"S":)" + open(extra) + R"([{"n":"A","v":"1"}])" +
-             close(extra) + "}}";
+   auto const table = [](std::size_t extra) {
+      return R"({"t":"Deep","d":{"S":)" + nested(extra, R"([{"n":"A","v":"1"}])") + "}}";
    };
    auto fits = bytes(table(json::max_depth - 4));
    auto beyond = bytes(table(json::max_depth - 3));
@@ -116,17 +160,24 @@
 
    std::string const brackets(65535, '[');
    std::string const in_table = R"({"t":"x","d":{"S":)" + brackets.substr(20);
-   for (auto const* text : {&brackets, &in_table}) {
-      auto data = bytes(*text);
-      EXPECT_FALSE(read_table_message(data.data(), data.size()));
-      EXPECT_FALSE(read_alarm_message(data.data(), data.size()));
-      EXPECT_FALSE(read_form_message(data.data(), data.size()));
-      auto selection = bytes("\x07" + text->substr(1));
-      EXPECT_FALSE(read_selection_message(selection.data(), selection.size()));
+   // The first two are never closed; the others are well formed, so that
+   // nothing but their depth is wrong with them as JSON.
+   for (auto const& text : {brackets, in_table, nested(json::max_depth + 1), nested(32767),
+                            table(32000)}) {
+      expect_all_refuse(text);
    }
-   // An alarm list nested one level too deep inside a valid one.
-   auto alarms = bytes("[" + open(json::max_depth) + close(json::max_depth) + "]");
-   EXPECT_FALSE(read_alarm_message(alarms.data(), alarms.size()));
+   // A sound alarm is read next to arrays that reach the limit together
+   // with the root, and is dropped with the message one level deeper.
+   auto const alarms = [](std::size_t depth) {
+      return R"([{"s":"1","e":"2","m":"Fire"},)" + nested(depth) + "]";
+   };
+   auto alarms_fit = bytes(alarms(json::max_depth - 1));
+   auto alarms_beyond = bytes(alarms(json::max_depth));
+   auto const rows = read_alarm_message(alarms_fit.data(), alarms_fit.size());
+   ASSERT_TRUE(rows);
+   ASSERT_EQ(rows->size(), 1u);
+   EXPECT_EQ(rows->front().message, "Fire");
+   EXPECT_FALSE(read_alarm_message(alarms_beyond.data(), alarms_beyond.size()));
 }
 
 }  // namespace
